Screens often push or pop from their own callbacks, such as viewDidLoad, willMoveToParent or the appearance calls. When that happens while NavigationController is already changing its stack, the outer change carries on with outdated screens. It can place a covered screen's view on top, let that screen appear, or tell a popped screen it has a parent. Such nested changes should leave views, appearance and parents matching the final stack. Pops should choose their target after pending transitions finish. During setViewControllers, screens hearing willMoveToParent should already find the new stack in viewControllers.

The stack code is written as if nothing else touches stack_ between the start of a change and its end. It calls into screens at many points, though: view() runs viewDidLoad, addChild runs willMoveToParent, and the begin and end appearance calls run the will and did hooks. Any of these can call pushViewController or popViewController on the same controller. Calling finishPendingTransitions first does not help, because the outer change has not handed its end to detail::endTransition yet, or is already running it.

The clearest case is a screen that pops itself. Take a stack of A on screen and a push of B that is not animated, where B's viewDidAppear calls popViewController(false). The end closure calls endAppearanceTransition on B, the nested pop brings the stack back to A, and B is removed from its parent. Control then returns to the outer closure, whose loop over arriving calls didMoveToParent(self.get()) on B. B last hears that this controller is its parent, although it is neither on the stack nor a child.

Loading views has a similar fault. In loadView the container is already set when top->view() runs, so a root whose viewDidLoad pushes X gets a complete nested transition that places X's view below the bar. After that, insertSubviewBelow puts the root's view directly below the bar, which is above X's view. The user then sees the root while topViewController gives X. transition does the same after to->view(), and it goes on to call beginAppearanceTransition(true, animated) on a screen that is no longer on top.

One option is to queue nested changes and run them after the outer one. That needs per-controller state, which means a new member in the class, and it would break popViewController, which returns the popped screen from the call itself. Refusing nested calls would be worse, since a push from viewDidLoad is ordinary code. I keep nested changes immediate and make the outer change read the stack again before each step.

The rule in transition is small. from is sent away only while it is not the top, and to is brought in only while it is the top. If from is on top again, a nested change has put it there and made its appearance calls. If to is no longer on top, a nested change has started from it and handles its departure. With no nesting both conditions hold, so the calls and their order stay as they are.

The end closure follows the same rule for endAppearanceTransition. Suppose B is being pushed over A with animation and B's viewWillAppear pops B with animation. The nested transition goes from B to A and its end is pending. When the outer end runs, A is the top and B is not, so it leaves both alone, and the nested end reports A as appeared and B as disappeared. It no longer matters which of the two ends runs first. The closure asks for the top before each call, because viewDidDisappear on from may itself push.

Parent moves need their own checks. An arriving screen gets didMoveToParent only if it is still on the stack. A leaving screen is removed only if it is not back on the stack and its parent is still this controller. The second condition also covers a case without nesting: a screen popped with animation can be given to another container through addChild before the main queue runs the end. The present removeFromParent would then take it away from its new parent.

The closure currently tolerates a null self, which happens when no shared_ptr owns the controller. I keep that: without self, the top is taken to be to, and the arriving screens are told as they are today. The parent comparison uses a plain pointer that is only compared and never dereferenced. I also take self at the start of transition rather than after the appearance calls, because a callback could drop the last other reference while the function is still running.

popViewController has an ordering problem. It picks stack_[stack_.size() - 2] and only then calls popToViewController, which finishes pending transitions. Take A, B, C with the animated push of C still pending, where C's viewDidAppear pushes D without animation. Today the target is B, so once D is there the call removes both C and D and returns D. When the pending ends run first, the target is C, only D is popped, and D is returned.

popToRootViewController reads stack_.front() equally early. If a did-call replaces the whole stack, the old root is no longer found and nothing is popped. Both functions therefore finish pending transitions themselves and check the size again. I keep the first check in front, so a pop with nothing to pop still returns without forcing a pending end. popToViewController finishes pending transitions again, which should normally find nothing left to do.

In pushViewController, from is read before addChild, whose willMoveToParent may push or pop. Reading it afterwards makes the transition start from the screen that is really covered. If the callback has already put the same controller on the stack, the outer push has nothing left to do and returns, since a second entry would break the rule that a screen appears only once.

setViewControllers is the riskiest one, because it calls willMoveToParent(nullptr) inside a loop over stack_ itself. A callback that pushes there can reallocate the vector during the iteration, and the later assignment to stack_ discards whatever was pushed. I work out the leaving and arriving lists first, assign stack_, and only then tell the screens. popToViewController already uses this order. The visible difference is that a screen reading viewControllers from willMoveToParent during this call finds the new stack instead of the old one.

With the stack in place, the notification loops need guards too. A leaving screen that an earlier callback has pushed again must not hear willMoveToParent(nullptr) afterwards, and the same holds for the popped list. An arriving screen that has been popped before its turn is not added at all. One that pops itself from its own willMoveToParent is removed again if addChild has linked it to this controller anyway. For old A, B, C and new A, D without nesting, B and C still leave, D arrives, and each hears its call in the same order as now.

Tests should use screens that change the stack from one chosen callback. A push from viewDidLoad should leave only the pushed screen's view in the container and only that screen appeared, both for a root being loaded and for a screen being pushed. A pop from viewDidAppear should leave the popped screen without a parent and with didMoveToParent(nullptr) as its last call. Further cases are the pop after D is pushed by a pending did-call, a push from willMoveToParent during setViewControllers, and a popped screen adopted elsewhere before its transition ends. The existing order of appearance calls should be checked alongside them, since plain changes must not differ.

@@ -4,8 +4,11 @@
  * syncBarItems, and finished by transition. transition puts the new top's view under the bar and
  * runs appearance calls while on screen. At the transition's end it removes the old top's view and
  * completes the parent moves. Each pushing or replacing call, and each pop that changes the stack,
- * first finishes pending transitions, so an earlier end never acts on the new stack. The
- * container's layout callback keeps the bar and content frames in step with its bounds.
+ * first finishes pending transitions. Screens may still change the stack from the calls they get
+ * during a change (viewDidLoad, willMoveToParent, the appearance calls). Such a nested change runs
+ * at once, so transition and its end read the stack again before each step and leave alone what
+ * the nested change has taken over. The container's layout callback keeps the bar and content
+ * frames in step with its bounds.
  */
 #include "vistrel/platform/ui/navigation_controller.hpp"
 
@@ -25,6 +28,15 @@
 // Matches by address.
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list, const ViewController* c) {
     return std::any_of(list.begin(), list.end(), [c](const auto& e) { return e.get() == c; });
+}
+
+// The entries of `list` that `other` does not hold, in the order of `list`.
+std::vector<std::shared_ptr<ViewController>> entriesNotIn(const std::vector<std::shared_ptr<ViewController>>& list,
+                                                          const std::vector<std::shared_ptr<ViewController>>& other) {
+    std::vector<std::shared_ptr<ViewController>> result;
+    for (auto& c : list)
+        if (!contains(other, c.get())) result.push_back(c);
+    return result;
 }
 
 }  // namespace
@@ -97,8 +109,13 @@
     bar_->setHidden(barHidden_);
     container->addSubview(bar_);
     setView(container);
-    // Only the top screen's view goes in, below the bar so the bar stays above the content.
-    if (auto top = topViewController()) container->insertSubviewBelow(top->view(), bar_.get());
+    // Only the top screen's view goes in, below the bar so the bar stays above the content. Loading
+    // it runs viewDidLoad; when that changes the top, the nested change places the new top's view,
+    // and this one would cover it.
+    if (auto top = topViewController()) {
+        auto v = top->view();
+        if (top == topViewController()) container->insertSubviewBelow(v, bar_.get());
+    }
     layoutContent();
 }
 
@@ -133,39 +150,56 @@
 void NavigationController::transition(const std::shared_ptr<ViewController>& from, bool animated,
                                       std::vector<std::shared_ptr<ViewController>> leaving,
                                       std::vector<std::shared_ptr<ViewController>> arriving) {
+    // Held from the start, since a screen's callback may drop the last other reference. The end
+    // closure holds it too, so the controller lives until its transition ends.
+    auto self = std::static_pointer_cast<NavigationController>(weak_from_this().lock());
     auto to = topViewController();
     auto container = viewIfLoaded();
     if (container && to) {
         auto v = to->view();
         // The new top's view goes in below the bar if it is not there yet; from's view stays until
-        // the transition ends.
-        if (v->superview() != container) container->insertSubviewBelow(v, bar_.get());
+        // the transition ends. When viewDidLoad has changed the top, to's view stays out, or it
+        // would cover the screen that is on top now.
+        if (to == topViewController() && v->superview() != container) container->insertSubviewBelow(v, bar_.get());
         layoutContent();
     }
     // Appearance calls are sent only once the controller has appeared and the top really changes;
     // a setViewControllers call that keeps the same top sends none.
     const bool onScreen = container && from != to && appearanceState() == AppearanceState::appeared;
     if (onScreen) {
-        if (from) from->beginAppearanceTransition(false, animated);
-        if (to) to->beginAppearanceTransition(true, animated);
-    }
-    // The end closure holds this strongly, so the controller lives until its transition ends.
-    auto self = std::static_pointer_cast<NavigationController>(weak_from_this().lock());
+        // A nested change may have put from back on top or covered to; it then makes their
+        // appearance calls itself, so the top is read again before each call here.
+        if (from && from != topViewController()) from->beginAppearanceTransition(false, animated);
+        if (to && to == topViewController()) to->beginAppearanceTransition(true, animated);
+    }
+    // Only compared, to tell whether a screen is still a child of this controller.
+    const ViewController* owner = this;
     // Runs later on the main queue for an animated change on screen, otherwise inside this call.
-    detail::endTransition(animated && onScreen, [self, from, to, onScreen, leaving = std::move(leaving),
+    detail::endTransition(animated && onScreen, [self, owner, from, to, onScreen, leaving = std::move(leaving),
                                                   arriving = std::move(arriving)] {
+        // Both read the stack anew each time, because every call below may change it. Without a
+        // shared_ptr owner there is no self to ask, and to counts as the top.
+        const auto top = [&] { return self ? self->topViewController() : to; };
+        const auto onStack = [&](const std::shared_ptr<ViewController>& c) {
+            return self && contains(self->stack_, c.get());
+        };
         // from's view is removed only if from is no longer on top and its view is still in this
         // container.
-        if (from && self && from != self->topViewController())
+        if (from && self && from != top())
             if (auto v = from->viewIfLoaded(); v && v->superview() == self->viewIfLoaded()) v->removeFromSuperview();
         if (onScreen) {
-            if (from) from->endAppearanceTransition();
-            if (to) to->endAppearanceTransition();
+            // As at the beginning: the change that put from back or covered to ends that
+            // screen's appearance.
+            if (from && from != top()) from->endAppearanceTransition();
+            if (to && to == top()) to->endAppearanceTransition();
         }
-        // Parent moves finish last: leaving screens stop being children, and arriving ones get
-        // didMoveToParent.
-        for (auto& c : leaving) c->removeFromParent();
-        for (auto& c : arriving) c->didMoveToParent(self.get());
+        // Parent moves finish last: leaving screens stop being children, unless they are back on
+        // the stack or already have another parent, and arriving ones get didMoveToParent, unless
+        // they are off the stack again.
+        for (auto& c : leaving)
+            if (!onStack(c) && PresentationAccess::parent(*c) == owner) c->removeFromParent();
+        for (auto& c : arriving)
+            if (!self || onStack(c)) c->didMoveToParent(self.get());
     });
 }
 
@@ -173,9 +207,12 @@
     detail::assertMainThread("NavigationController::pushViewController");
     detail::finishPendingTransitions();
     if (!acceptable(controller, false)) return;
-    auto from = topViewController();
     // The controller becomes a child now; didMoveToParent comes when the transition ends.
     addChild(controller);
+    // Its willMoveToParent may have changed the stack: the screen to cover is read only now, and
+    // a controller that has put itself on the stack is not pushed twice.
+    if (contains(stack_, controller.get())) return;
+    auto from = topViewController();
     stack_.push_back(controller);
     syncBarItems();
     transition(from, animated, {}, {controller});
@@ -184,6 +221,10 @@
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
     detail::assertMainThread("NavigationController::popViewController");
     // Needs at least two screens, and returns the old top, which is the last of the popped list.
+    if (stack_.size() < 2) return nullptr;
+    // The did-calls of a pending transition may change the stack, so they run before the target is
+    // chosen, and the size is checked again.
+    detail::finishPendingTransitions();
     if (stack_.size() < 2) return nullptr;
     auto popped = popToViewController(stack_[stack_.size() - 2].get(), animated);
     return popped.empty() ? nullptr : popped.back();
@@ -201,8 +242,10 @@
     std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
     stack_.erase(it + 1, stack_.end());
     // willMoveToParent runs now and removeFromParent at the transition's end, so the popped
-    // screens stay children until then.
-    for (auto& c : popped) c->willMoveToParent(nullptr);
+    // screens stay children until then. One that an earlier callback has pushed again is not
+    // leaving any more.
+    for (auto& c : popped)
+        if (!contains(stack_, c.get())) c->willMoveToParent(nullptr);
     syncBarItems();
     transition(from, animated, popped, {});
     return popped;
@@ -210,6 +253,9 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewController(bool animated) {
     detail::assertMainThread("NavigationController::popToRootViewController");
+    if (stack_.empty()) return {};
+    // As in popViewController, the root is read after the pending did-calls.
+    detail::finishPendingTransitions();
     if (stack_.empty()) return {};
     return popToViewController(stack_.front().get(), animated);
 }
@@ -230,21 +276,23 @@
             }
     }
     auto from = topViewController();
-    std::vector<std::shared_ptr<ViewController>> leaving, arriving;
     // Only screens that are not kept lose their parent. For old A, B, C and new A, D: B and C
     // leave, D arrives, and the top moves from C to D.
-    for (auto& c : stack_)
-        if (!contains(controllers, c.get())) {
-            c->willMoveToParent(nullptr);
-            leaving.push_back(c);
-        }
-    for (auto& c : controllers)
-        if (!contains(stack_, c.get())) {
-            addChild(c);
-            arriving.push_back(c);
-        }
-    // An empty list empties the stack, and the transition then has no top to show.
+    auto leaving = entriesNotIn(stack_, controllers);
+    auto arriving = entriesNotIn(controllers, stack_);
+    // The new stack is in place before any screen is told, so a change made from willMoveToParent
+    // works on it and is not overwritten. An empty list empties the stack, and the transition then
+    // has no top to show.
     stack_ = std::move(controllers);
+    // Each screen is told only if no earlier callback has reversed its move.
+    for (auto& c : leaving)
+        if (!contains(stack_, c.get())) c->willMoveToParent(nullptr);
+    for (auto& c : arriving) {
+        if (!contains(stack_, c.get())) continue;
+        addChild(c);
+        // A screen that popped itself from its own willMoveToParent does not stay a child.
+        if (!contains(stack_, c.get()) && PresentationAccess::parent(*c) == this) c->removeFromParent();
+    }
     syncBarItems();
     transition(from, animated, std::move(leaving), std::move(arriving));
 }
